When a finished download is moved into place, nothing makes sure that its contents have reached the disk. After a power cut or crash, the destination can hold an empty or cut-off file where a good one used to be, although callers are promised either the previous file or the complete new one. A write error that the system only notices late also passes as success.

Committing should have the data written out before the destination is replaced. If that writing fails, it should report the failure and leave the previous file in place. The new name should be written out too, where the system allows it.

`commit()` goes straight from checking `folder_` to calling `g_rename` on `path_`. The rename is atomic for anyone looking at the running system, but it says nothing about the disk. The kernel may still hold the file's contents in memory when the new directory entry is written out. If the machine stops in between, `destination_` can name a file that is empty or short, and the file it replaced is gone. The class promises either the old file or the complete new one, so the promise currently holds against a failed download but not against a crash.

There is a second effect of the same gap. Some file systems accept writes and only discover at write-back that there is no room or that the device is failing. Nothing in `commit()` asks about that, so it returns success as soon as the rename works. The download code already shows a failure message when `commit()` has no value, so a failure found here has somewhere useful to go.

The remedy is to sync the file before the rename and the parent folder after it. The order matters, because syncing after the rename would leave the same window open, and by then the old file could no longer be kept. GLib's `g_open`, `g_fsync` and `g_close` come from `glib/gstdio.h`, which is already included, so only `fcntl.h` is needed for the open flags. `g_file_set_contents_full` offers similar durability, but it wants the whole contents in memory, whereas here another writer has already put the file at `path_`. Opening that path again read-only is enough, since fsync works on the file and not just on what one descriptor wrote.

Not every error from fsync means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation, and refusing to save a download there would break something that works today. Those three therefore count as success, while others such as `EIO`, `ENOSPC` and `EDQUOT` stop the commit. A path that cannot be opened is also left to the rename. A missing file then still fails there, and a file its writer made unreadable can still be moved, although without the guarantee.

Take a destination of `/tmp/dl/scores.csv` that already exists, with a full disk that only shows up at write-back. At present the rename succeeds and `commit()` returns success, with the older file replaced by one whose data may never arrive. With the sync in front, `error` becomes `ENOSPC`, the rename is skipped, `discard()` runs, and the result is the message `/tmp/dl/scores.csv: ` followed by the system's text for a full disk. The older file is untouched. If instead nothing was ever written to `path_`, the open fails, `sync_to_disk` returns 0, and `g_rename` sets `ENOENT`, so the caller gets the same message as it does now.

The parent folder needs different treatment. Once the rename has happened the complete file is at the destination, and reporting a failure would tell the user that a download was lost when it is there. So the result of syncing the folder is ignored. If that step does not work, a crash may bring back the previous directory entry, which is still one of the two permitted outcomes. I do it after `g_rmdir`, so that the removal of the temporary folder is covered by the same sync.

The cost is time: `commit()` now waits for the disk, which can be noticeable for a large file on a slow drive. It probably runs on the main loop when a download finishes, and that still has to be checked. Moving the wait to a thread would change how callers receive the result, so I keep the call synchronous.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit over an existing file should leave exactly the new contents and no temporary folder, and a commit with nothing written should fail and keep the old file. The write-back failure needs a file system that can be made to fail, so it probably belongs outside the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "shell/window/downloads/partial_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -10,6 +11,34 @@
 #include "shell/window/downloads/file_name.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a failed fsync means that data may be lost, rather than that the file system does
+// not offer it, as some network and FUSE mounts do not.
+bool is_write_failure(int error) { return error != EINVAL && error != ENOSYS && error != ENOTSUP; }
+
+// Waits until the file or folder at `path` is on the disk. Returns 0, or the errno of what
+// kept it from getting there, such as a full disk that shows only now. A path that cannot be
+// opened is no failure here: a rename of it tells whether it is missing.
+int sync_to_disk(const char* path) {
+  const int fd = g_open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (g_fsync(fd) != 0 && is_write_failure(errno)) error = errno;
+  g_close(fd, nullptr);
+  return error;
+}
+
+// Puts the name of the file at `path` on the disk, as far as that is possible. A failure is
+// not told: the file is in place and whole by then, and after a crash the folder has either
+// the old entry or the new one.
+void sync_parent(const std::string& path) {
+  g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+  sync_to_disk(parent);
+}
+
+}  // namespace
 
 Result<PartialFile> PartialFile::beside(const std::string& destination) {
   g_autofree gchar* parent = g_path_get_dirname(destination.c_str());
@@ -44,13 +73,18 @@
 
 Status PartialFile::commit() {
   if (folder_.empty()) return fail(destination_ + ": already gone");
-  if (g_rename(path_.c_str(), destination_.c_str()) != 0) {
-    const int error = errno;
+  // The data goes to the disk before the name does: a crash after the rename could otherwise
+  // leave an empty or cut-off file where the old one was.
+  int error = sync_to_disk(path_.c_str());
+  if (error == 0 && g_rename(path_.c_str(), destination_.c_str()) != 0) error = errno;
+  if (error != 0) {
     discard();
     return fail(destination_ + ": " + std::strerror(error));
   }
   g_rmdir(folder_.c_str());
   folder_.clear();
+  // Last, so that it covers the removal of the temporary folder as well.
+  sync_parent(destination_);
   return {};
 }
 
